The tests that run a synthesis beside themselves learn too little about how it ends. In the kill test the result of every killed run is discarded, so a run that crashes or fails on its own passes as long as the old wave is still there. A failed background run also leaves no message, and a test that stops early can leave a process behind.

We want such runs judged by how they end, their error output shown when a check fails, and none left running. We also want a test that reading the output wave during a synthesis always finds a whole one.

The kill test exists to show that a synthesis cut short leaves a whole wave behind. It starts a run, sleeps for a share of the time that a full run takes, sends SIGKILL and then calls `Wait(pid)` without looking at the result. After that it accepts either the older or the newer wave. The wave is checked, but the way the process ends is not, and that is the gap I want to close first.

The present `Wait` could not tell us much even if the loop used its result. It returns the exit status when the process exits, and -1 both when a signal ends it and when `waitpid` fails. A run that the test kills and a run that dies from a segmentation fault therefore look the same. `Start` also sends standard output and standard error to /dev/null, so a run that exits with status 1 says nothing about its reason.

Take a run in the kill loop that fails by itself and exits with status 1 before the signal arrives, leaving the older wave in place. Today `Wait` returns 1, the loop ignores it, `left == older` holds and the round passes. With a result that keeps status and signal apart, the same run gives status 1 and signal -1. That is neither a SIGKILL nor a success, so the round fails and prints what the program wrote to its error output.

The second example is a run that exits with status 0 although the older wave is still in place. Today this passes too, because the check takes either wave whatever the exit status is. A run that reports success has to have left the newer wave, so the older one should count only when the status is not 0. I can express this in one condition: the newer wave is always accepted, and the older one is accepted only together with a status other than 0.

The opposite combination must stay legal. A process can have put the newer wave in place and still be on its way out when SIGKILL reaches it. It then ends with signal 9 while the newer wave is there. The test may not demand the older wave from a killed run, since that would make it fail depending on timing.

The other weakness is ownership of the process. `Start` returns a bare `pid_t`, and whoever receives it has to remember to wait. In the test with two syntheses at once, `Spawn` throws when it cannot start a program. If that happens for the second run, the first is neither killed nor reaped, and it can go on writing into the test's folder while that folder is being removed. An object that kills and reaps in its destructor covers this, and it covers a failed `ASSERT` as well.

I considered keeping `Start` and `Wait` as they are and merely checking the returned number in the loop. That would catch status 1, but not a crash, since a crash and our own kill both arrive as -1. I also considered the existing `Finish` from the child process helpers. It sends a signal and allows the child a few seconds to end, which suits a server, but it returns nothing about how the process ended. The kill test needs an immediate SIGKILL and the exact ending, so a small class beside the fixture fits better.

The class is called `BackgroundRun`, and `Wait` on it gives an `Ending` with `status`, `signal` and `err`. The process id needs care, because `kill` with 0 or -1 addresses whole groups of processes, and an id that has been reaped may be reused. So the object sets its id to 0 as soon as the process is reaped, and both `Kill` and the reaping do nothing unless the id is positive. The destructor can then run safely after a normal `Wait`. If `waitpid` itself fails, `status` and `signal` both stay -1, and every check on the ending fails.

The kill test asserts today that the process id is greater than 0. I move this check into `Start`, so that it holds for every background run. It becomes an `EXPECT_GT`, because `Start` returns a value and a fatal assertion cannot be used there. Nothing is lost by that: a run without a valid id ends with -1 for both fields, so the test that waits for it fails anyway.

For the error output, each run gets a file of its own in the test's folder, numbered by a counter in the fixture. Two runs can be going at once, and a shared file would mix their messages. I create the file empty before the program starts, so that reading it works whatever `Spawn` does about missing files. The names begin with `run` and not with the name of the output wave, so they cannot be taken for leftovers beside `default.wav`. Because `Start` now counts, it can no longer be `const`, which does not matter to the tests that call it. Standard output is still dropped.

Once a run can be asked whether it has ended without blocking, a further case becomes possible. Twelve kills look at the output at twelve moments only, and always after the process is gone. A player or an editor opens the wave while a synthesis is going on, and it should find a whole wave too. The new test puts the older wave in place, starts the long synthesis and reads the output again and again until the run has ended. Each read has to equal the older or the newer wave.

This expectation should hold for the program as it stands. The kill test already demands a whole wave whenever the process is stopped, so the program probably writes to another file and renames it over the output at the end. A reader that has opened the old file then keeps reading the old contents. The test relies on `ReadFileBytes` opening the file once and reading it to the end, which is probably what it does, but that is worth a check. After the loop the test requires status 0 and the newer wave, so a run that does nothing cannot pass.

The reading loop uses `ASSERT_TRUE`, because after one torn wave more reads of the same round add nothing. That leaves the test in the middle of a synthesis, which is exactly the case the destructor handles. The loop ends when the process does, so a program that hangs would hang this test, just as it hangs a blocking `Wait` today. I leave that as it is, since a time limit would be a separate decision.

In the test with two syntheses the demands remain: both runs exit with status 0 and one whole wave is left. What improves there is the failure message, which names the round and the unit and gives the status, the signal and the error text. The comment at the top of the file describes `Start` and `Wait` as two halves of `Say`, so it has to describe the background run and the reading test instead. What to verify by hand is that a forced failure, such as a token without a unit file, makes the kill test print the program's own message.

@@ -2,9 +2,9 @@
  * Runs the built parlox-say as a separate process and judges it by its exit status, its messages
  * and the exact bytes of the wave it leaves. The fixture gives each test a folder with a profile
  * and tiny voice units whose data differ, so the output shows which unit files were joined. Say
- * runs the program to its end and collects its output; Start and Wait split that in two, so a test
- * can kill a run or have two going at once. Those tests first write large units and compare the
- * result with waves from undisturbed runs.
+ * runs the program to its end and collects its output; Start gives a BackgroundRun instead, so a
+ * test can kill a run, read the wave while one goes on or have two going at once. Those tests first
+ * write large units and compare the result with waves from undisturbed runs.
  */
 #include "tests/support/child_process.h"
 #include "tests/support/folder_run.h"
@@ -33,6 +33,72 @@
 const std::string format = PcmFormat(1, 22050, 8);
 
 using SayRun = FolderRun;
+
+// How a background run ended: status is -1 unless it exited, signal is -1 unless a signal ended
+// it. Both are -1 when it could not be waited for.
+struct Ending {
+    int status = -1;
+    int signal = -1;
+    std::string err;
+
+    std::string Text() const
+    {
+        return "status " + std::to_string(status) + ", signal " + std::to_string(signal) + ": " + err;
+    }
+};
+
+// A run of the program going on beside the test. If the test is left early, by a failed assertion
+// or an exception, the run is killed and reaped, so it cannot write into a folder being removed.
+class BackgroundRun {
+public:
+    BackgroundRun(pid_t pid, const std::string& errors) : pid_(pid), errors_(errors) {}
+    ~BackgroundRun()
+    {
+        Kill();
+        Reap(0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Leaves a reaped run alone, since its process id may belong to another process by now.
+    void Kill() const
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+    }
+
+    // Tells whether the run has ended, without waiting for it.
+    bool Ended() { return Reap(WNOHANG); }
+
+    Ending Wait()
+    {
+        Reap(0);
+        ending_.err = ReadFileBytes(errors_);
+        return ending_;
+    }
+
+private:
+    // False when the process is still going, which can happen only with WNOHANG.
+    bool Reap(int options)
+    {
+        if (pid_ <= 0)
+            return true;
+        int status = 0;
+        pid_t reaped = waitpid(pid_, &status, options);
+        if (reaped == 0)
+            return false;
+        if (reaped == pid_ && WIFEXITED(status))
+            ending_.status = WEXITSTATUS(status);
+        else if (reaped == pid_ && WIFSIGNALED(status))
+            ending_.signal = WTERMSIG(status);
+        pid_ = 0;
+        return true;
+    }
+
+    pid_t pid_; // 0 once the process is reaped
+    std::string errors_;
+    Ending ending_;
+};
 
 // parlox-say with its own profile folder, a voice of three units and a working folder.
 class SayTest : public ::testing::Test {
@@ -58,8 +124,9 @@
 
     SayRun Say(const std::string& arguments) const { return RunInFolder(dir, PARLOX_SAY, arguments); }
 
-    // parlox-say with the folder's profile, started and not waited for; its output is dropped.
-    pid_t Start(const std::vector<std::string>& arguments) const
+    // parlox-say with the folder's profile, started and not waited for; its standard output is
+    // dropped and its error output kept for the Ending.
+    BackgroundRun Start(const std::vector<std::string>& arguments)
     {
         std::vector<std::string> words = {PARLOX_SAY};
         words.insert(words.end(), arguments.begin(), arguments.end());
@@ -70,15 +137,13 @@
                                                 "XDG_DATA_HOME=" + dir.file("data"), "PULSE_SERVER=unix:/nonexistent"};
         for (char** variable = environ; *variable; ++variable)
             environment.push_back(*variable);
-        return Spawn(words, environment, "/dev/null", "/dev/null");
-    }
-
-    // Gives the exit status, or -1 when the process was ended by a signal or could not be waited
-    // for. Waiting also reaps the process.
-    static int Wait(pid_t pid)
-    {
-        int status = 0;
-        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Two runs can go at once, so each has an error file of its own. It is made beforehand, so
+        // there is always one to read.
+        std::string errors = dir.file("run" + std::to_string(++runs) + ".err");
+        WriteFileBytes(errors, "");
+        pid_t pid = Spawn(words, environment, "/dev/null", errors);
+        EXPECT_GT(pid, 0);
+        return BackgroundRun(pid, errors);
     }
 
     // Units big enough that writing a wave of them takes a while: n tokens of one unit.
@@ -117,6 +182,7 @@
 
     TempDir dir;
     std::string voices;
+    int runs = 0; // background runs started so far
 };
 
 }
@@ -245,24 +311,28 @@
 
     // The kills fall over the whole run, from before the output is opened to after it is done.
     auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(Wait(Start({"--synth", Tokens("A", 40)})), 0);
+    Ending full = Start({"--synth", Tokens("A", 40)}).Wait();
+    ASSERT_EQ(full.status, 0) << full.Text();
     auto whole = std::chrono::steady_clock::now() - started;
     constexpr int kills = 12;
     for (int i = 0; i < kills; ++i) {
         // A run that got to its end in the last round has left the newer wave, so the older one is
         // put back each time.
         WriteFileBytes(output, older);
-        pid_t pid = Start({"--synth", Tokens("A", 40)});
-        ASSERT_GT(pid, 0);
+        BackgroundRun run = Start({"--synth", Tokens("A", 40)});
         // Spreads the kills evenly: if a whole run takes 240 ms, the waits are 0, 20, 40 and so on
         // up to 220 ms.
         std::this_thread::sleep_for(whole * i / kills);
-        kill(pid, SIGKILL);
-        // Once this returns the process is gone and can change the file no more. Its result is -1
-        // for a killed run and 0 for one that had finished, and both are fine here.
-        Wait(pid);
+        run.Kill();
+        // Once this returns the process is gone and can change the file no more. It was either
+        // killed here or had finished well; a failure or a crash of its own is neither.
+        Ending ending = run.Wait();
+        EXPECT_TRUE(ending.signal == SIGKILL || ending.status == 0) << "kill " << i << ": " << ending.Text();
+        // A killed run may have put the newer wave in place already, but one that reports success
+        // must have.
         std::string left = ReadFileBytes(output);
-        EXPECT_TRUE(left == older || left == newer) << "kill " << i << ": a wave of " << left.size() << " bytes";
+        EXPECT_TRUE((ending.status != 0 && left == older) || left == newer)
+            << "kill " << i << ": a wave of " << left.size() << " bytes, " << ending.Text();
         // SIGKILL cannot be caught, so the program has no chance to remove its unfinished file;
         // the test does it.
         for (const std::string& stale : Beside(output))
@@ -281,13 +351,38 @@
     for (int round = 0; round < 8; ++round) {
         // Without this, a wave from an earlier round could stand in for a missing one.
         std::filesystem::remove(output);
-        pid_t a = Start({"--synth", Tokens("A", 20)});
-        pid_t b = Start({"--synth", Tokens("B", 20)});
-        EXPECT_EQ(Wait(a), 0);
-        EXPECT_EQ(Wait(b), 0);
+        BackgroundRun a = Start({"--synth", Tokens("A", 20)});
+        BackgroundRun b = Start({"--synth", Tokens("B", 20)});
+        Ending endingA = a.Wait();
+        Ending endingB = b.Wait();
+        EXPECT_EQ(endingA.status, 0) << "round " << round << ", A: " << endingA.Text();
+        EXPECT_EQ(endingB.status, 0) << "round " << round << ", B: " << endingB.Text();
         std::string left = ReadFileBytes(output);
         EXPECT_TRUE(left == first || left == second) << "round " << round << ": a wave of " << left.size() << " bytes";
         EXPECT_EQ(Beside(output), std::vector<std::string>{}) << "round " << round;
+    }
+}
+
+TEST_F(SayTest, AReaderDuringASynthesisFindsAWholeWave)
+{
+    WriteBigUnits();
+    std::string output = dir.file("default.wav");
+    ASSERT_EQ(Say("--synth '" + Tokens("A", 40) + "'").status, 0);
+    const std::string newer = ReadFileBytes(output);
+    ASSERT_EQ(Say("--synth 'B'").status, 0);
+    const std::string older = ReadFileBytes(output);
+    for (int round = 0; round < 4; ++round) {
+        WriteFileBytes(output, older);
+        BackgroundRun run = Start({"--synth", Tokens("A", 40)});
+        while (!run.Ended()) {
+            std::string seen = ReadFileBytes(output);
+            ASSERT_TRUE(seen == older || seen == newer)
+                << "round " << round << ": a wave of " << seen.size() << " bytes";
+        }
+        // Without these, a run that never touched the wave would pass.
+        Ending ending = run.Wait();
+        EXPECT_EQ(ending.status, 0) << "round " << round << ": " << ending.Text();
+        EXPECT_TRUE(ReadFileBytes(output) == newer) << "round " << round;
     }
 }
 
